The sound file benchmark can only size its fake page header files by the total length in whole MiB, so the amount of junk after the demo sound depends on how long that sound is. Short tails, where an open goes from accepted to refused, cannot be asked for directly. An argument such as `1024KiB` is even taken as 1024 gigabytes. Please let a `<K>KiB` argument measure the open of the sound with K KiB of fake page headers after it. Figures for fake page header files should also state how much the decoder may read during the open, so `read_mb` can be judged. Default runs should measure the same files as today.

The argument loop knows two forms. Text longer than three characters that ends in `MiB` goes through `std::atoi` into `fakes`, and everything else goes through `std::atof` into `tails`. For each entry in `fakes`, the benchmark copies the demo sound and calls `HostileSounds::AppendFakePages` with a total of `(int64_t{mib} << 20) - 1` bytes. The number therefore fixes the length of the whole file, and the junk is whatever remains after the sound.

That is the wrong handle for studying the tail itself. `OggDecoder` documents that bytes after the last page cost the decoding library the square of their length, and that an open is refused once it would read more than a quarter of the file's size plus 8 MiB. Its own example, a 30 KB sound with a megabyte of junk, reads 8.9 MB, which is close to that limit. The interesting range is thus hundreds of KiB of junk, while the present argument moves in steps of a whole MiB and includes the sound's own length.

The unit a user would naturally try is also misread. With `1024KiB`, the suffix test fails and `std::atof` returns 1024, so the program prepares a tail of 1024 gigabytes. With the new parsing, the last three characters are compared with both `MiB` and `KiB`, and the same argument becomes an amount of 1024 counted after the sound. If the sound were 30000 bytes long, the file would be 1078576 bytes, and the figure would be named `sound_file/fake_tail_1024KiB_open`.

I keep one list and one measuring loop for both kinds. A second loop would repeat the copying, the error message and the counter arithmetic, and the two kinds differ only in their name and total length. A small struct holds the amount and whether it counts from the end of the sound, and two helpers derive the name and the total from it. Accepting fractions before `MiB` would be another way to get finer steps, but the junk length would still depend on the size of the demo sound.

`read_mb` also needs something to be compared with. `OggDecoder::OpenReadBudget` is a public constexpr function, so I can print its result for the file's total as `budget_mb` without restating the formula. For the 30000-byte example, the budget is 269644 + 8388608 = 8658252 bytes, printed as 8.7. For `64MiB`, the total stays 67108863 bytes and the name stays `fake_pages_64MiB`, while the line gains `budget_mb=25.2`. Anything that parses the extra counters of that line will see one more `name=value` pair at its end.

The two numbers are not counted in exactly the same way. `read_mb` is the growth of the kernel's `rchar` count for the whole process, so it includes the small read of `/proc/self/io` and anything else the process reads meanwhile. The budget covers only the decoder's open. A refused file with `read_mb` near `budget_mb` points to the read limit, whereas a refusal with almost nothing read points to the file size cap, which is checked before the decoding library sees the file.

A few inputs deserve a check. `0KiB` gives a total equal to the sound's length, so `AppendFakePages` adds nothing and the plain sound is measured. A negative amount gives a total below the file's size, which makes `AppendFakePages` return false and leads to the existing "cannot make" message and status 1. I multiply by 1024 instead of shifting, so a negative amount is harmless in the arithmetic. Fractions are cut off by `std::atoi`, as they already are for `MiB`.

Without arguments, the lists still become 100 gigabytes and 64 MiB, so I do not add a KiB default and existing runs still compare line by line on the same files. A KiB argument alone fills `fakes` and so suppresses the defaults, as a MiB argument does. A quick check should run `64MiB` and `1024KiB` together and confirm both names, that no `tail_1024GB` figure appears, and that each `budget_mb` matches the file's total.

@@ -13,7 +13,11 @@
 //   sound_file/grown_read           the sound opened, then fake page headers
 //                                   appended to 64 MiB, then read to its end:
 //                                   the time of the reading, and read_mb
-// usage: bench_engine2_sound_file [gigabytes... | <M>MiB...]
+//   sound_file/fake_tail_<K>KiB_open  the sound followed by K KiB of fake page
+//                                   headers; read_mb as for fake_pages. Both
+//                                   also give budget_mb: what the decoder may
+//                                   read while it opens a file of that size
+// usage: bench_engine2_sound_file [gigabytes... | <M>MiB... | <K>KiB...]
 //        (default: 100 and 64MiB)
 #include <unistd.h>
 
@@ -58,21 +62,41 @@
     return times[times.size() / 2];
 }
 
+// A file of the demo sound and fake page headers after it.
+struct FakeFile {
+    int amount = 0;
+    // True: `amount` KiB of headers follow the sound. False: the headers fill
+    // the whole file up to `amount` MiB - 1 bytes.
+    bool afterSound = false;
+};
+
+std::string FakeName(const FakeFile& fake) {
+    const std::string amount = std::to_string(fake.amount);
+    return fake.afterSound ? "fake_tail_" + amount + "KiB" : "fake_pages_" + amount + "MiB";
+}
+
+// The size of the whole file in bytes.
+int64_t FakeTotal(const FakeFile& fake, int64_t soundBytes) {
+    if (fake.afterSound) return soundBytes + int64_t{fake.amount} * 1024;
+    return (int64_t{fake.amount} << 20) - 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<double> tails;
-    std::vector<int> fakes;
+    std::vector<FakeFile> fakes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.size() > 3 && arg.compare(arg.size() - 3, 3, "MiB") == 0)
-            fakes.push_back(std::atoi(arg.c_str()));
+        const std::string unit = arg.size() > 3 ? arg.substr(arg.size() - 3) : std::string();
+        if (unit == "MiB" || unit == "KiB")
+            fakes.push_back({std::atoi(arg.c_str()), unit == "KiB"});
         else
             tails.push_back(std::atof(arg.c_str()));
     }
     if (tails.empty() && fakes.empty()) {
         tails = {100.0};
-        fakes = {64};
+        fakes.push_back({64, false});
     }
     const fs::path demo = fs::path(VORNA_BIN_DIR) / kDemoSound;
     const fs::path dir = fs::temp_directory_path() / ("vorna_bench_sound_file_" + std::to_string(getpid()));
@@ -110,12 +134,13 @@
         fs::remove(file, ec);
     }
     const std::string sound = HostileSounds::ReadAll(demo);
-    for (int mib : fakes) {
-        const std::string name = "fake_pages_" + std::to_string(mib) + "MiB";
+    for (const FakeFile& fake : fakes) {
+        const std::string name = FakeName(fake);
+        const int64_t total = FakeTotal(fake, static_cast<int64_t>(sound.size()));
         const fs::path file = dir / (name + ".ogg");
         std::error_code ec;
         fs::copy_file(demo, file, fs::copy_options::overwrite_existing, ec);
-        if (ec || !HostileSounds::AppendFakePages(file, (int64_t{mib} << 20) - 1)) {
+        if (ec || !HostileSounds::AppendFakePages(file, total)) {
             std::fprintf(stderr, "bench_engine2_sound_file: cannot make %s\n", file.c_str());
             status = 1;
             continue;
@@ -123,8 +148,9 @@
         const int64_t before = HostileSounds::ProcessBytesRead();
         const double ms = TimedOpen(file.string(), opened);
         char extra[96];
-        std::snprintf(extra, sizeof extra, "opened=%d read_mb=%.1f", opened ? 1 : 0,
-                      static_cast<double>(HostileSounds::ProcessBytesRead() - before) / 1e6);
+        std::snprintf(extra, sizeof extra, "opened=%d read_mb=%.1f budget_mb=%.1f", opened ? 1 : 0,
+                      static_cast<double>(HostileSounds::ProcessBytesRead() - before) / 1e6,
+                      static_cast<double>(Platform::OggDecoder::OpenReadBudget(total)) / 1e6);
         VornaBench::Figure("sound_file/" + name + "_open", ms, "ms", extra);
         fs::remove(file, ec);
     }
